The dialog answer tests install only Windows-1251. An interface that always converted with that table, or always wrote "Windows-1251" in its refusal, would still pass them, although offices also run 1250, 1252 and 1253. Run the same checks under those code pages too: a letter the page lacks is refused with that page's name, a word it holds arrives in that page's bytes, a password's letter stays unnamed, and a Unicode form field is taken as typed. Keep the 1251 checks. A failure should say which code page it belongs to, even if the test names change for that.

All four tests start by installing code page 1251 through `CodePageScope`, and each expected text and byte string is written for that page. `kTail` has "Windows-1251" inside it, the refusals in `Dialogs()` are built from `kTail` and U+00E9, and `kTakenBytes` is the 1251 form of "Юрий". The dialogs are covered well, but the code page is a constant of the file.

That is a weakness, because the result is supposed to depend on the installed page. If a dialog converted with a fixed 1251 table, or the refusal carried a fixed name, each of these checks would still hold. The workstation's page is configurable, and the default is 1252, which no test here installs.

One input shows the difference. Under 1251, "Réka" is refused, because that page has no é, and the refusal names U+00E9 at position 2. Under 1252 the same text is an ordinary word and must arrive as the bytes 52 E9 6B 61. The byte E9 is й in 1251, the last letter of "Юрий", so the byte means something only together with its page. The present lines exercise only the first half of this. With the new cases, "Réka" is the refused text for 1251 and the accepted word for 1252.

I want the page to be a parameter of the tests, so I describe it as data. `CodePageCase` holds the number, one letter the page lacks, the code point as a refusal prints it, a word the page holds, and that word's bytes. The refused text is always "R", the lacking letter and "ka". This keeps the letter at position 2 for each page, and the existing terminal check that "?ka" never appears in the output still has something to catch.

The dialog table then has to stop containing complete refusals. What differs between dialogs is only the ending: ", in the user name", ", in the file name", ", in the field Name", or nothing for the device choice. I keep that ending as `where` and let `CodePageCase::Refusal` put the sentence together from the page's code point and name. For 1251 and the login dialog this gives the same sentence as before: "The text holds U+00E9 (position 2), which the workstation's code page (Windows-1251) cannot hold, in the user name". The comparison stays exact, so no check gets looser.

A loop over pages inside each test would also work and would keep the test names. I prefer googletest's value parameters, since two tests already loop over dialogs and a second loop would nest them deeper, and the other two would gain a loop they do not otherwise need. With parameters, each page is a separate test, and a name ending in `Windows1252` says at once where the failure is. The cost is that the names gain the `CodePages/` prefix and the page suffix, so a filter written as `DialogAnswersTest.*` has to become `*DialogAnswersTest.*`. Whether any build script uses such a filter still has to be checked.

The fixture owns the `CodePageScope` as a member initialised from `GetParam()`. The page is therefore installed before the test body runs and put back when the fixture is destroyed, also after a failed check. This matters because the code page is set for the whole process, and a page left behind would affect whichever test runs next.

The data needs care, because a wrong byte would blame the program for my mistake. For 1250 I use "Łoś", which is A3, 6F, 9C, and for 1253 "Πάτρα", which is D0 DC F4 F1 E1. The lacking letters are Ж for 1250, é for 1251 and 1253, and ő for 1252. A hexadecimal escape in C++ takes in every hex digit that follows it, so a word with "d" or "a" straight after an escaped byte would hold an escape too large for a char instead of the intended bytes. In the chosen words, each escape is followed by another escape, a letter that is no hex digit, or the end of the string.

The password test follows the same pattern: the lacking letter goes after "p", and the expected sentence takes the page's name but still says only "a character". This holds the rule that a password's letter is not named in the message, whichever letter it is. The "cancel" answer after it stays, so the dialog, which goes on to the next answer after a refusal, is still closed by it.

The Unicode form field gains the most from 1252. Under 1251, "Þð" cannot be converted at all, so a wrong conversion would show up as a refusal. Under 1252 both letters exist, and a wrong conversion would succeed quietly and return the single bytes DE and F0. The test expects the UTF-8 text unchanged beside a first field in the page's bytes, so it now catches that quiet failure in both the scripted and the terminal interface.

I stop at four pages. They cover the default, two other Latin or Cyrillic tables and a Greek one, and another page is one more row in the instantiation. What these tests should pin down is that the name in the refusal and the bytes in the answer both follow the installed page, for each dialog kind and in both interfaces.

@@ -13,27 +13,25 @@
 namespace lumbra {
 namespace {
 
-const std::string kTail = ", which the workstation's code page (Windows-1251) cannot hold";
-
 struct DialogCase {
-  std::string kind;      // the scripted answer's word
-  std::string refusal;   // for a text with "é", which 1251 lacks, at position 2
+  std::string kind;   // the scripted answer's word
+  std::string where;  // the end of a refusal, which names the entry
   // Asks the dialog; the text it returns (a login's user, a form's first field).
   std::function<std::optional<std::string>(UserInterface&)> ask;
 };
 
 const std::vector<DialogCase>& Dialogs() {
   static const std::vector<DialogCase> dialogs = {
-      {"login", "The text holds U+00E9 (position 2)" + kTail + ", in the user name",
+      {"login", ", in the user name",
        [](UserInterface& ui) -> std::optional<std::string> {
          const auto login = ui.AskLogin({"Enter Network Password", "", "", ""});
          return login ? std::optional(login->user) : std::nullopt;
        }},
-      {"choose", "The text holds U+00E9 (position 2)" + kTail,
+      {"choose", "",
        [](UserInterface& ui) { return ui.ChooseDevice({"Select Device", {"Cam 1"}, "Cam 1", 40}); }},
-      {"file", "The text holds U+00E9 (position 2)" + kTail + ", in the file name",
+      {"file", ", in the file name",
        [](UserInterface& ui) { return ui.AskFile(FileDialogRequest{}); }},
-      {"form", "The text holds U+00E9 (position 2)" + kTail + ", in the field Name",
+      {"form", ", in the field Name",
        [](UserInterface& ui) -> std::optional<std::string> {
          const auto values = ui.EditForm("General", {{"Name", "old", false}});
          return values ? std::optional((*values)[0]) : std::nullopt;
@@ -42,55 +40,84 @@
   return dialogs;
 }
 
-// "Réka" cannot be carried by 1251; "Юрий" (Ю is DE, р F0) is taken byte for byte.
-const std::string kRefused = "R\u00E9ka";
-const std::string kTaken = "\u042E\u0440\u0438\u0439";
-const std::string kTakenBytes = "\xDE\xF0\xE8\xE9";
+// A workstation code page with a letter it lacks and a word it takes byte for byte.
+struct CodePageCase {
+  int number;
+  std::string lacking;      // the letter, UTF-8
+  std::string code_point;   // the letter as a refusal names it
+  std::string taken;        // the word, UTF-8
+  std::string taken_bytes;  // the word in the code page
 
-TEST(DialogAnswersTest, TheScriptedDialogsRefuseALetterTheCodePageLacksAndTakeTheNextAnswer) {
-  testing::CodePageScope cyrillic(1251);
+  std::string Name() const { return "Windows-" + std::to_string(number); }
+  // A text with the lacking letter at position 2, and what a dialog says to it.
+  std::string Refused() const { return "R" + lacking + "ka"; }
+  std::string Refusal(const std::string& where) const {
+    return "The text holds " + code_point + " (position 2), which the workstation's code page (" + Name() +
+           ") cannot hold" + where;
+  }
+};
+
+// Every test runs once per code page, with that page installed.
+class DialogAnswersTest : public ::testing::TestWithParam<CodePageCase> {
+  const testing::CodePageScope installed_{GetParam().number};
+};
+
+// The words: "Łoś", "Юрий", "Réka" (which 1251 refuses) and "Πάτρα".
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DialogAnswersTest,
+    ::testing::Values(
+        CodePageCase{1250, "\u0416", "U+0416", "\u0141o\u015B", "\xA3o\x9C"},
+        CodePageCase{1251, "\u00E9", "U+00E9", "\u042E\u0440\u0438\u0439", "\xDE\xF0\xE8\xE9"},
+        CodePageCase{1252, "\u0151", "U+0151", "R\u00E9ka", "R\xE9ka"},
+        CodePageCase{1253, "\u00E9", "U+00E9", "\u03A0\u03AC\u03C4\u03C1\u03B1", "\xD0\xDC\xF4\xF1\xE1"}),
+    [](const ::testing::TestParamInfo<CodePageCase>& info) { return "Windows" + std::to_string(info.param.number); });
+
+TEST_P(DialogAnswersTest, TheScriptedDialogsRefuseALetterTheCodePageLacksAndTakeTheNextAnswer) {
+  const CodePageCase& page = GetParam();
   for (const DialogCase& dialog : Dialogs()) {
     SCOPED_TRACE(dialog.kind);
     const std::string password = dialog.kind == "login" ? " pw" : "";
-    ScriptedUi ui({dialog.kind + " " + kRefused + password, dialog.kind + " " + kTaken + password});
-    EXPECT_EQ(dialog.ask(ui), kTakenBytes);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{dialog.refusal});
+    ScriptedUi ui({dialog.kind + " " + page.Refused() + password, dialog.kind + " " + page.taken + password});
+    EXPECT_EQ(dialog.ask(ui), page.taken_bytes);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{page.Refusal(dialog.where)});
     EXPECT_EQ(ui.Journal().front().icon, "warning");
     EXPECT_EQ(ui.PendingAnswers(), 0u);
   }
 }
 
-TEST(DialogAnswersTest, AScriptedPasswordIsRefusedWithoutNamingItsLetter) {
-  testing::CodePageScope cyrillic(1251);
-  ScriptedUi ui({"login clerk p\u00E9", "cancel"});
+TEST_P(DialogAnswersTest, AScriptedPasswordIsRefusedWithoutNamingItsLetter) {
+  const CodePageCase& page = GetParam();
+  ScriptedUi ui({"login clerk p" + page.lacking, "cancel"});
   EXPECT_FALSE(ui.AskLogin({"Enter Network Password", "", "", ""}));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"The text holds a character that the workstation's code "
-                                                        "page (Windows-1251) cannot hold, in the password"});
+                                                        "page (" + page.Name() + ") cannot hold, in the password"});
 }
 
 // A form's Unicode field (a field list, cut by the component on characters) is taken as typed.
-TEST(DialogAnswersTest, AUnicodeFormFieldIsTakenAsTyped) {
-  testing::CodePageScope cyrillic(1251);
+// 1252 has both letters of the value, so a conversion there would go through unnoticed.
+TEST_P(DialogAnswersTest, AUnicodeFormFieldIsTakenAsTyped) {
+  const CodePageCase& page = GetParam();
   const std::vector<FormField> fields = {{"Name", "", false}, {"FieldInfoList", "", false, {}, true}};
-  ScriptedUi scripted({"form " + kTaken + "|NAME=\u00DE\u00F0"});
-  EXPECT_EQ(scripted.EditForm("General", fields), (std::vector<std::string>{kTakenBytes, "NAME=\u00DE\u00F0"}));
+  const std::vector<std::string> expected = {page.taken_bytes, "NAME=\u00DE\u00F0"};
+  ScriptedUi scripted({"form " + page.taken + "|NAME=\u00DE\u00F0"});
+  EXPECT_EQ(scripted.EditForm("General", fields), expected);
 
-  std::istringstream in(kTaken + "\nNAME=\u00DE\u00F0\n");
+  std::istringstream in(page.taken + "\nNAME=\u00DE\u00F0\n");
   std::ostringstream out;
   TerminalUi terminal(in, out, true);
-  EXPECT_EQ(terminal.EditForm("General", fields), (std::vector<std::string>{kTakenBytes, "NAME=\u00DE\u00F0"}));
+  EXPECT_EQ(terminal.EditForm("General", fields), expected);
 }
 
-TEST(DialogAnswersTest, TheTerminalRefusesALetterTheCodePageLacksAndAsksAgain) {
-  testing::CodePageScope cyrillic(1251);
+TEST_P(DialogAnswersTest, TheTerminalRefusesALetterTheCodePageLacksAndAsksAgain) {
+  const CodePageCase& page = GetParam();
   for (const DialogCase& dialog : Dialogs()) {
     SCOPED_TRACE(dialog.kind);
     const std::string password = dialog.kind == "login" ? "pw\n" : "";
-    std::istringstream in(kRefused + "\n" + kTaken + "\n" + password);
+    std::istringstream in(page.Refused() + "\n" + page.taken + "\n" + password);
     std::ostringstream out;
     TerminalUi ui(in, out, true);
-    EXPECT_EQ(dialog.ask(ui), kTakenBytes);
-    EXPECT_NE(out.str().find(dialog.refusal + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(dialog.ask(ui), page.taken_bytes);
+    EXPECT_NE(out.str().find(page.Refusal(dialog.where) + "\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find('?' + std::string("ka")), std::string::npos);
   }
 }
